Opening an archive set asks the file system about every possible archive name, 100 plain and 100 with the language suffix, although a game folder normally holds only a few of them. The slots it then fills are checked once more. This repeats for each data kind and is wasted work at start-up.

Make the cost follow the archives that are really in the folder. The resulting slots, their order, the treatment of gaps and the matching without regard to ASCII case must stay as they are. Base names outside ASCII and folders that cannot be listed must still work, even if they gain little.

The cost sits in how `Open` finds out which archives exist. It builds two series of names, the plain one and the one with `LanguageSuffix(language)`, and calls `NameExists` for each number from 0 to 99 in both. That is 200 calls whatever the folder holds. The slot loop then calls `NameExists` again for every slot it fills, although the counting loop has just had the answer and kept only a total.

Each of those calls is more than a plain stat. `NameExists` goes through `plat::ResolveInFolder`, which matches names without regard to ASCII case. For a name that is absent, it can probably settle the matter only by going through the folder's entries. So the usual case, in which nearly all of the 200 names are missing, is probably also the expensive one. The scenario, image and sound kinds have archive names of their own, so the price is paid once per set.

I turn the question round. Instead of asking whether each possible name is in the folder, I read the folder once and ask of each entry whether it is one of the archive names. `ArchiveNumberOf` does that: it takes an entry's name and gives the number for which `ArchiveName` would produce it, or -1. Both series are served by the same pass, because each entry is tried with each suffix.

The obvious shortcut is to stop probing at the first missing number, but it would change results. The comment in `Open` says that names are counted without regard to gaps, and the slots follow from that count. With base1 and base2 but no base, a loop that stops at the first miss would find nothing at all, whereas today the set has two slots and the second holds base1. I therefore keep the count as the number of names found and only change how they are found.

The listing must not become the final word on what exists. `NameExists` also refuses a name that does not resolve inside the folder, and anything that is neither a regular file nor a directory. Repeating those rules for listed entries would give the file two definitions of existence that could drift apart. So the listing only nominates candidates, and `FindArchives` passes each of them to `NameExists`. A nominee that fails is reset and counts as absent, exactly as it does now.

That arrangement makes one kind of error harmless and the other serious. If `ArchiveNumberOf` nominates too much, the confirmation removes it. If it misses a name that `ResolveInFolder` would have found, an archive silently disappears from the set. The comparison therefore has to be at least as generous as the lookup, and `CompareFoldedNames` gives the ASCII folding that is needed for the base and the suffix.

A base name outside ASCII is where the comparison could be too narrow. Names reach this code in CP932, and the lookup also tries a form converted to UTF-8, so the bytes in the listing may differ from the bytes of `base`. I do not want to guess at that conversion here. When `IsAscii(base)` is false, every number becomes a candidate and `NameExists` decides each of them, which is the present behaviour at about the present price.

The same fallback covers a folder that cannot be listed. A directory may allow lookups by name and still refuse to be read, and the present code works there. `MarkListedNumbers` returns false when the iterator cannot be created or fails part way, and `FindArchives` then sets all the numbers, including those a partial listing had not reached. A missing folder also takes this path: it costs the same 200 checks as today and yields no slots. I use the `std::error_code` forms of the constructor and of `increment`, so a failed listing comes back as an error code and not as an exception.

The digits need exact reading. `ArchiveName` writes no digits for number 0 and no leading zeros, so "data0" and "data01" are not archive names of the base "data" and must give -1. The bound is the existing `kMaxArchiveNumber`, checked after each digit: "data99" gives 99, while "data100" reaches 100 and is refused. That check also keeps a long run of digits from overflowing the int. A name shorter than base and suffix together is rejected before any `substr`, so the positions are always valid.

Take a folder with data, data1 and data.US, opened with base "data" and language 1. Under the present lines the counting makes 200 calls and finds 2 plain names and 1 with the suffix, and the slot loop makes 3 more, so 203 calls to `NameExists` lead to three slots. Under the new lines one pass marks 0 and 1 in the plain series and 0 in the ".US" series. Three calls confirm them, and the slots are data, data1 and data.US in the same order.

Now take data1 and data2 without data. Today the plain count is 2, so the slots are for data, which is left empty, and data1; data2 is not used. With the new lines the marked numbers are 1 and 2, both are confirmed, and the count is again 2. Slot 0 is not in the set and stays null, and slot 1 opens data1. Counting the marked numbers and then walking from 0 preserves this result, whereas opening the marked numbers directly would bring in data2 and change which entry wins a lookup.

I hold each series in a `std::bitset` of `kMaxArchiveNumber` bits. It answers both questions the slot loop has, how many names there are and whether a given number is among them, so the second `NameExists` call there is no longer needed. Two files whose names differ only in case, such as data.us and DATA.US, mark the same bit and count once, as one successful probe does now. The order in which the file system lists entries has no influence either, because the slots are filled by number.

Everything after the decision stays as it is: an archive that exists but does not open is still reset to null, and the null slot is still pushed. The scenario set opened with extension "ISF" from data folder 0 therefore gets the same slots as before. There is one difference in timing: a file that vanishes between the search and the slot loop is now passed to the archive's own `Open`, which should fail and leave the same empty slot.

Tests should pin the slots rather than the number of calls. I would cover the two folders above, mixed-case names on disk, data0, data01 and data100 being ignored next to a valid data99, and a directory serving as an archive. A non-ASCII base should be tested with both spellings on disk, since it takes the fallback. On systems where permissions allow it, a folder that can be searched but not read should give the same set as a readable one.

@@ -4,9 +4,14 @@
  * Skip and GetFileSize then work on, and Locate keeps its own separate record of where it last
  * found something. Both records are raw pointers into the slots, so they hold only until the next
  * Open or CloseAll.
+ *
+ * Open reads the folder's listing once to learn which archive numbers may be there, and asks the
+ * file system about those names alone. Where the listing cannot tell, it asks about every number.
  */
 #include "storage/archive_set.h"
 
+#include <array>
+#include <bitset>
 #include <string>
 #include <system_error>
 
@@ -14,12 +19,19 @@
 #include "engine/user_messages.h"
 #include "platform/files.h"
 #include "platform/message_box.h"
+#include "storage/archive_format.h"
 
 namespace engine {
 
 namespace {
 
 constexpr int kMaxArchiveNumber = 100;
+
+// An archive set has two series of names: the plain ones, then those with the language's suffix.
+constexpr size_t kSeriesCount = 2;
+using SeriesSuffixes = std::array<std::string_view, kSeriesCount>;
+// For each series, the numbers whose archive name is in the folder.
+using SeriesNumbers = std::array<std::bitset<kMaxArchiveNumber>, kSeriesCount>;
 
 // Number 0 adds no digits: base "data" with ".US" gives "data.US" for 0 and "data2.US" for 2.
 std::string ArchiveName(std::string_view base, int number, std::string_view suffix) {
@@ -27,6 +39,31 @@
   if (number > 0) name += std::to_string(number);
   name += suffix;
   return name;
+}
+
+// The reverse of ArchiveName: the number that gives `file_name`, ASCII case aside, or -1 when none
+// does. "data0" and "data01" are no archive names of "data", as ArchiveName never writes them.
+int ArchiveNumberOf(std::string_view file_name, std::string_view base, std::string_view suffix) {
+  if (file_name.size() < base.size() + suffix.size()) return -1;
+  const size_t digits_end = file_name.size() - suffix.size();
+  if (CompareFoldedNames(file_name.substr(0, base.size()), base) != 0) return -1;
+  if (CompareFoldedNames(file_name.substr(digits_end), suffix) != 0) return -1;
+  const std::string_view digits = file_name.substr(base.size(), digits_end - base.size());
+  if (digits.empty()) return 0;
+  if (digits[0] == '0') return -1;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+    if (number >= kMaxArchiveNumber) return -1;
+  }
+  return number;
+}
+
+bool IsAscii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
 }
 
 // A directory counts as well as a regular file; a name that does not resolve or whose status fails
@@ -39,6 +76,36 @@
   return !ec && (fs::is_regular_file(st) || fs::is_directory(st));
 }
 
+// Marks the numbers whose archive names stand in the listing of `folder`. False when the folder
+// cannot be listed to its end; `numbers` may then be incomplete.
+bool MarkListedNumbers(const fs::path& folder, std::string_view base, const SeriesSuffixes& suffixes,
+                       SeriesNumbers& numbers) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string file_name = it->path().filename().string();
+    for (size_t kind = 0; kind < kSeriesCount; ++kind) {
+      const int number = ArchiveNumberOf(file_name, base, suffixes[kind]);
+      if (number >= 0) numbers[kind].set(static_cast<size_t>(number));
+    }
+  }
+  return !ec;
+}
+
+// The numbers of each series for which NameExists holds. The listing only narrows down which names
+// to ask about. It is no help for a base name outside ASCII, which may be spelled in another
+// encoding on disk, so every number is asked about then, as for a folder that cannot be listed.
+SeriesNumbers FindArchives(const fs::path& folder, std::string_view base, const SeriesSuffixes& suffixes) {
+  SeriesNumbers numbers;
+  if (!IsAscii(base) || !MarkListedNumbers(folder, base, suffixes, numbers))
+    for (auto& series : numbers) series.set();
+  for (size_t kind = 0; kind < kSeriesCount; ++kind)
+    for (int i = 0; i < kMaxArchiveNumber; ++i)
+      if (numbers[kind].test(i) && !NameExists(folder, ArchiveName(base, i, suffixes[kind])))
+        numbers[kind].reset(i);
+  return numbers;
+}
+
 }  // namespace
 
 std::string_view LanguageSuffix(uint32_t language) {
@@ -65,18 +132,16 @@
   CloseAll();
   // The set is already emptied here, so a refused base name shows only through IsEmpty().
   if (!IsPlainDataName(base)) return true;
-  const std::string_view suffixes[2] = {"", LanguageSuffix(language)};
-  int counts[2] = {0, 0};
-  // Counts names without regard to gaps: with base1 and base2 but no base the count is 2, so the
-  // slots below are base (left empty) and base1.
-  for (int kind = 0; kind < 2; ++kind)
-    for (int i = 0; i < kMaxArchiveNumber; ++i)
-      if (NameExists(folder, ArchiveName(base, i, suffixes[kind]))) ++counts[kind];
-  for (int kind = 0; kind < 2; ++kind) {
-    for (int i = 0; i < counts[kind]; ++i) {
+  const SeriesSuffixes suffixes = {"", LanguageSuffix(language)};
+  const SeriesNumbers found = FindArchives(folder, base, suffixes);
+  for (size_t kind = 0; kind < kSeriesCount; ++kind) {
+    // Counts names without regard to gaps: with base1 and base2 but no base the count is 2, so the
+    // slots below are base (left empty) and base1.
+    const int count = static_cast<int>(found[kind].count());
+    for (int i = 0; i < count; ++i) {
       std::unique_ptr<CArchiveFile> archive;
-      std::string name = ArchiveName(base, i, suffixes[kind]);
-      if (NameExists(folder, name)) {
+      if (found[kind].test(i)) {
+        const std::string name = ArchiveName(base, i, suffixes[kind]);
         archive = std::make_unique<CArchiveFile>();
         if (!archive->Open(folder, name, ext)) archive.reset();
       }
